CharCase converts only ASCII letters on the server, while the browser's text style also changes accented Latin and Cyrillic ones. A user who types "café" into an ecUpperCase edit sees "CAFÉ", but "CAFé" is stored. The stored text should follow what the user sees for these letters too. A letter whose other case needs several characters, such as ß, should stay as it is, so that lengths do not change. Setting CharCase back to ecNormal on a rendered edit should also remove the style. UnmaskText should drop a mask's literal letters in either case, because CharCase may have converted them.

CharCase works in two halves. In the browser, ApplyCharCase sets a text-transform style, which changes only what is displayed. On the server, ApplyCase converts the characters when a text is assigned or posted. The value of the feature rests on both halves giving the same result, because the user believes that what is on the screen is what gets saved.

They do not agree today. ApplyCase hands the whole text to UpperCase or LowerCase, and these string helpers follow ASCII rules only. The browser's text-transform follows Unicode rules. For "café" with ecUpperCase, UpperCase changes the c, a and f and leaves the two bytes C3 A9 alone, so "CAFé" is stored while the field displays "CAFÉ". A Cyrillic word is displayed in capitals and stored exactly as it was typed.

I do not want to widen UpperCase and LowerCase themselves. They serve names, headers, paths and settings across the server, where the ASCII rule is deliberate, and their description says that user text is never case-folded by them. The conversion of user text belongs with the edit, so it stays local to this file.

The standard library's towupper is the other obvious candidate. Its result depends on the process locale, and in the plain "C" locale it typically leaves letters outside ASCII alone. A server should not store different texts depending on how its locale happens to be set, so I prefer a small fixed table.

The table needs only two shapes. In some blocks the capitals and the small letters form two parallel runs, as in Latin-1 and basic Cyrillic, so a start for each run and a count are enough. Elsewhere each capital is directly followed by its small letter, as in most of Latin Extended-A, so a first and a last code point suffice. With the Romanian and Vietnamese letters and the extended Cyrillic ones, this comes to six runs and fourteen ranges of pairs. Three letters convert in one direction only and are handled separately: the dotless i and the long s when going to capitals, and the capital sharp s when going to small letters.

Some letters have no single-character counterpart. The browser displays ß as "SS" under uppercase. If the server stored "SS", a six-character "straße" would become seven characters, and a MaxLength of 6 would cut the final E from a text that the browser had accepted. The unmasking step compares mask and text by position, so an extra character would shift everything behind it as well. I therefore keep such letters unchanged, which is also what happens to them today. One character in always gives one character out.

Greek stays out of the table. Its small sigma has a different form at the end of a word, so a table that looks at one letter at a time would produce text that differs from the display in a new way. Greek letters are therefore stored as they are now, and so is any other character the table does not contain.

ASCII behaviour must not move. ApplyCase still calls UpperCase or LowerCase first and returns that result directly when no byte is above 0x7F. Otherwise it goes through the characters, looks up those that take more than one byte, and rewrites only the ones whose code point changes. For "café", the bytes C3 A9 give the code point E9. That is nine places into the run of small letters starting at E0, so it maps to C9 and is written as C3 89, and "CAFÉ" is stored.

A stray byte in malformed text also needs care. A lone E9 is not the letter é, although its numeric value happens to match that code point. The lookup is therefore skipped for one-byte pieces, which are copied as they come. Utf8Characters probably returns such a byte as a piece of its own, and that is worth confirming with a test.

Reading a code point from UTF-8 bytes already happens in GetEventStatement for the first character of CharEOL. The case lookup needs exactly the same arithmetic, so I move it into one helper and call it from both places. For the bytes C3 A9 the helper returns E9, and the key test still contains 0x00E9, so the statement sent to the browser does not change.

The browser half has a gap of its own. ApplyCharCase returns at once when FCharCase is ecNormal. That is right during the first render, when no style has been set yet. On a rendered edit that was ecUpperCase, however, the old style stays: the user keeps seeing capitals while the server now stores the typed letters unchanged. After the change, only the configuring phase skips ecNormal, and a rendered field is sent textTransform:none through the setFieldStyle call that the other two cases already use.

CharCase also interferes with UnmaskText. Take the mask "99 kg" and the text "12 kg" with ecUpperCase, so that "12 KG" is stored. The present comparison drops the space but keeps K and G because they differ from k and g, and Text returns "12KG". Apply does not know the edit's CharCase, so I compare each literal with the text's character in either case, which gives "12". This also holds with ecNormal: a letter that differs from the literal only by case now counts as that literal. A character that differs in any other way is still kept.

I leave a text that is already stored alone when CharCase changes. Converting it there would go through StoreText, which can fire OnChangeValue from a mere property change, possibly while a form is still being set up. The present comment already says that characters are converted when a text is assigned or posted, and I state the consequence next to the setter.

Tests should store "café" as "CAFÉ" and "ÉCOLE" as "école", both assigned and posted, and do the same for a Cyrillic word. They should include ÿ, whose capital lies in another block, and ÷ and ×, which sit between the letters and must stay as they are. "straße" should become "STRAßE" and survive a MaxLength of 6 uncut. A rendered edit going from ecUpperCase to ecNormal should send the style none, while a first render with ecNormal sends no style. The "99 kg" mask should read back "12" under ecUpperCase, and an é in CharEOL should still produce 0x00E9.

@@ -4,9 +4,14 @@
  * filter is applied only when Text() reads them. An assigned text raises FValueChanged and goes
  * out in UpdatePending, while a posted one is stored without raising it. ConfigureControl writes
  * the whole state for a render, and later setter calls send their own change.
+ *
+ * The browser shows the character case through a text-transform style, which knows more than ASCII.
+ * The conversion here therefore covers accented Latin and Cyrillic letters as well, always one
+ * character for one character.
  */
 #include "controls/zelEdit.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -20,11 +25,119 @@
 // These mask characters stand for typed input; any other mask character is a literal.
 bool IsMaskPlaceholder(const std::string& c) { return c == "9" || c == "a" || c == "*"; }
 
-// The text in the edit's character case.
+// Letters whose capitals and small letters form two parallel runs of Count code points.
+struct TCaseRun {
+  char32_t FirstCapital, FirstSmall, Count;
+};
+
+constexpr TCaseRun kCaseRuns[] = {
+    {0x00C0, 0x00E0, 23},  // Latin-1 up to the multiplication and division signs
+    {0x00D8, 0x00F8, 7},   // Latin-1 after them
+    {0x0178, 0x00FF, 1},   // y with diaeresis: its capital lies in Latin Extended-A
+    {0x0410, 0x0430, 32},  // the basic Cyrillic alphabet
+    {0x0400, 0x0450, 16},  // Cyrillic letters of single languages, such as io
+    {0x04C0, 0x04CF, 1},   // the Cyrillic palochka
+};
+
+// Ranges in which every capital is directly followed by its small letter.
+struct TCasePairs {
+  char32_t First, Last;
+};
+
+constexpr TCasePairs kCasePairs[] = {
+    // Latin Extended-A. The gaps are letters without a single counterpart in the block.
+    {0x0100, 0x012F},
+    {0x0132, 0x0137},
+    {0x0139, 0x0148},
+    {0x014A, 0x0177},
+    {0x0179, 0x017E},
+    // The Vietnamese o and u with horn, the Romanian s and t with comma below.
+    {0x01A0, 0x01A1},
+    {0x01AF, 0x01B0},
+    {0x0218, 0x021B},
+    // Historic and extended Cyrillic.
+    {0x0460, 0x0481},
+    {0x048A, 0x04BF},
+    {0x04C1, 0x04CE},
+    {0x04D0, 0x052F},
+    // Latin Extended Additional, with the other Vietnamese letters.
+    {0x1E00, 0x1E95},
+    {0x1EA0, 0x1EFF},
+};
+
+// The code point of one UTF-8 character, which must not be empty.
+char32_t CodePoint(const std::string& character) {
+  char32_t code = static_cast<unsigned char>(character[0]);
+  if (character.size() == 1) return code;
+  // The mask keeps the payload bits of the UTF-8 lead byte: 0x1F for two bytes, 0x0F for three,
+  // 0x07 for four. For the bytes C3 A9 the lead gives 3, and shifting in 0x29 makes 0xE9.
+  code &= 0x3F >> (character.size() - 1);
+  for (size_t i = 1; i < character.size(); ++i) code = (code << 6) | (static_cast<unsigned char>(character[i]) & 0x3F);
+  return code;
+}
+
+// Appends a code point as UTF-8. Three bytes are enough for every letter of the tables above.
+void AppendCodePoint(std::string& out, char32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The capital (upper) or small form of a letter outside ASCII. A character without a case, or whose
+// other case takes several characters (the sharp s becomes "SS"), comes back as it is.
+char32_t CasedCodePoint(char32_t code, bool upper) {
+  for (const TCaseRun& run : kCaseRuns) {
+    const char32_t from = upper ? run.FirstSmall : run.FirstCapital;
+    const char32_t to = upper ? run.FirstCapital : run.FirstSmall;
+    if (code >= from && code - from < run.Count) return to + (code - from);
+  }
+  for (const TCasePairs& pairs : kCasePairs) {
+    if (code < pairs.First || code > pairs.Last) continue;
+    const bool isSmall = (code - pairs.First) % 2 == 1;
+    if (isSmall != upper) return code;  // already in the wanted case
+    return upper ? code - 1 : code + 1;
+  }
+  // These convert in one direction only.
+  if (upper && code == 0x0131) return U'I';  // dotless i
+  if (upper && code == 0x017F) return U'S';  // long s
+  if (!upper && code == 0x1E9E) return 0x00DF;  // capital sharp s
+  return code;
+}
+
+// The text in the edit's character case, with as many characters as before.
 std::string ApplyCase(const std::string& text, TZelEditCharCase charCase) {
-  if (charCase == ecUpperCase) return UpperCase(text);
-  if (charCase == ecLowerCase) return LowerCase(text);
-  return text;
+  if (charCase != ecUpperCase && charCase != ecLowerCase) return text;
+  const bool upper = charCase == ecUpperCase;
+  // UpperCase and LowerCase convert the ASCII letters and leave all other bytes alone.
+  const std::string ascii = upper ? UpperCase(text) : LowerCase(text);
+  if (std::all_of(ascii.begin(), ascii.end(), [](unsigned char c) { return c < 0x80; })) return ascii;
+  const std::vector<std::string> chars = Utf8Characters(ascii);
+  std::string out;
+  out.reserve(ascii.size());
+  for (const std::string& c : chars) {
+    // A single byte is either ASCII, converted above, or a stray byte that stands for no letter.
+    const char32_t code = c.size() > 1 ? CodePoint(c) : 0;
+    const char32_t cased = CasedCodePoint(code, upper);
+    if (cased == code)
+      out += c;
+    else
+      AppendCodePoint(out, cased);
+  }
+  return out;
+}
+
+// Whether a character of the text is the mask's literal. The case is ignored, since the edit's
+// character case converts the literals along with the typed text.
+bool IsMaskLiteral(const std::string& literal, const std::string& c) {
+  return c == literal || c == ApplyCase(literal, ecUpperCase) || c == ApplyCase(literal, ecLowerCase);
 }
 
 }  // namespace
@@ -56,10 +169,11 @@
     const std::vector<std::string> mask = Utf8Characters(FMask);
     const std::vector<std::string> chars = Utf8Characters(text);
     out.clear();
-    // A literal is dropped only where the text really has it; a differing character is kept. Text
-    // beyond the mask's length is lost.
+    // A literal is dropped only where the text really has it, in either case: the mask "99 kg" and
+    // the text "12 KG" give "12". Any other character is kept. Text beyond the mask's length is
+    // lost.
     for (size_t i = 0; i < chars.size() && i < mask.size(); ++i)
-      if (IsMaskPlaceholder(mask[i]) || mask[i] != chars[i]) out += chars[i];
+      if (IsMaskPlaceholder(mask[i]) || !IsMaskLiteral(mask[i], chars[i])) out += chars[i];
   }
   if (FRemoveMaskChar && !FMaskChar.empty()) out = ReplaceAll(out, FMaskChar, " ");
   if (FRemoveWhiteSpace) out = ReplaceAll(out, " ", "");
@@ -112,7 +226,8 @@
 void TZelBaseEdit::ApplyPostedValue(int, const std::string& text) {
   const std::string cased = CasedText(text);
   // The cut comes last, so the limit holds for the text as stored; a MaxLength of 0 means no
-  // limit.
+  // limit. The case change keeps the number of characters, so it never makes a text too long that
+  // the browser let through.
   StoreText(FMaxLength > 0 ? std::string(Utf8Prefix(cased, static_cast<size_t>(FMaxLength))) : cased);
 }
 
@@ -131,14 +246,21 @@
 void TZelBaseEdit::SetCharCase(TZelEditCharCase value) {
   if (value == FCharCase) return;
   FCharCase = value;
+  // Only the display follows at once. A text already stored keeps its characters until the next one
+  // is assigned or posted.
   if (IsWeb() && Rendered()) ApplyCharCase();
 }
 
 // The style changes only what the browser shows; the characters themselves are converted by
 // CasedText when a text is assigned or posted.
 void TZelBaseEdit::ApplyCharCase() {
-  if (FCharCase == ecNormal || !IsWeb() || !JSComponent()) return;
-  const char* css = FCharCase == ecUpperCase ? "uppercase" : "lowercase";
+  if (!IsWeb() || !JSComponent()) return;
+  // The first render has no earlier style to take back; a rendered field may have one, and "none"
+  // replaces it.
+  if (FCharCase == ecNormal && Configuring()) return;
+  const char* css = "none";
+  if (FCharCase == ecUpperCase) css = "uppercase";
+  if (FCharCase == ecLowerCase) css = "lowercase";
   if (Configuring())
     SetPendingStyle(JSComponent(), "text-transform", css, true);
   else
@@ -164,14 +286,7 @@
   const char* filtered = FCharEOLEventType == ceKeyDown ? "keydown" : "keypress";
   if (!SameText(eventName, filtered)) return statement;
   const std::vector<std::string> chars = Utf8Characters(FCharEOL);
-  char32_t code = static_cast<unsigned char>(chars[0][0]);
-  if (chars[0].size() > 1) {  // the code point of a multi-byte character
-    // The mask keeps the payload bits of the UTF-8 lead byte: 0x1F for two bytes, 0x0F for three,
-    // 0x07 for four. For the bytes C3 A9 the lead gives 3, and shifting in 0x29 makes 0xE9,
-    // written as 00E9.
-    code &= 0x3F >> (chars[0].size() - 1);
-    for (size_t i = 1; i < chars[0].size(); ++i) code = (code << 6) | (static_cast<unsigned char>(chars[0][i]) & 0x3F);
-  }
+  const char32_t code = CodePoint(chars[0]);  // 0xE9 for the bytes C3 A9, written as 00E9
   // Four digits is the minimum width; a four-byte character needs at most six, so the buffer has
   // room.
   char hex[16];
